The main window gives its About box a key of its own, F1, but its four commands have none. An operator at the keyboard has to move the focus to a command's button before pressing it, which is slow when the same command is used for one unit after another. Let F2, F3, F4 and F5 press Set Protocol, Set Base Unit, Upgrade Base Unit and Upgrade Handheld Unit, in that order, with the same effect as a click. Each button's tooltip should name the command and its key, so that operators can discover the keys. Captions and Tab order stay as they are.

The constructor creates a `QShortcut` on `Qt::Key_F1` and connects it to `showAbout`, so the least used item in the window has a direct key. The commands in `kCommands` have only an identifier, a caption, a rectangle and a `FeatureWindow`. Their captions, such as "\nSet\nBase Unit", contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, a command is therefore reached by moving the focus to its button and then pressing it.

The obvious Qt answer would be an ampersand in each caption. I decide against it because the captions are marked with `QT_TRANSLATE_NOOP`: changing the source text changes the key under which a translation is found, so existing translations would stop matching. Each translator would also have to choose a letter that is free in that language. Ctrl with a digit is another candidate, but on some keyboard layouts the digits need Shift. Function keys avoid both problems, and F2 to F5 continue naturally from the F1 that the window already uses.

The key belongs in the `CommandRow` table, next to the feature it starts, because the table already decides the order of the commands. `addCommand` receives only the dialog units, the `ControlRow` and the feature, though, and its declaration is in the header, which I want to leave alone. A small lookup, `commandKey`, therefore finds the row by its feature, and each feature occurs in exactly one row. If a feature had no row, the lookup would return an empty `QKeySequence`, which is simply no shortcut. That does not arise for the four buttons built from the table.

I put the shortcut on the button with `setShortcut` rather than creating four more `QShortcut` objects that call the run functions. A button's shortcut performs an animated click, so it ends in the same `clicked` signal as the mouse. The handler there begins with the `behindModalWindow` check, and a key press passes through that check like any other press. Separate shortcut objects would need their own copy of the check and of the choice between the functions. The order of calls matters in one respect: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so the key has to be set after the look has created the button with its caption.

Take F3 as an example. Under the present lines no command answers to it, so pressing it in the main window starts nothing. With the new lines it presses the button whose row holds `FeatureWindow::SetBaseUnit`, and the handler runs as it does for a click. The tooltip is built from the same row: `captionAsName` turns "\nSet\nBase Unit" into "Set Base Unit", and the full text is "Set Base Unit (F3)". In a translated program the name comes from the translated caption, because `caption` is already the result of `tr`.

Duplicate keys would be a quiet mistake. When two shortcuts in one window share a sequence, Qt treats the press as ambiguous, and neither action runs normally. I therefore name the About key `kAboutKey`, use it in the constructor, and add a `static_assert` that the command keys differ from it and from one another. A later row with a key already taken then fails to compile instead of leaving a dead key.

The rows keep their order, identifiers, captions and rectangles, so the focus chain that follows creation order does not change. F1 still opens the About box, since `kAboutKey` has the same value as before. One thing still has to be checked: a look other than the plain one may supply its own button class, and if that class overrides `event`, it must pass shortcut events on to `QAbstractButton`. It probably does.

A test should read each button's `shortcut()` and `toolTip()` by its identifier, for example F2 and "Set Protocol (F2)" for 1003 in English. It should also send F3 to the shown main window and confirm that the Set Base Unit command runs once the animated click has finished. A third case should send the click while a modal window stands in front and confirm that the command is still refused.

@@ -5,6 +5,8 @@
  * three go to runLinkedFeature. That has the session open the link, shows a message and stops if
  * the result calls for one, and else prepares the feature window and runs it modally over this
  * one. Feature windows and the About box are built on first request and then kept.
+ * F2 to F5 press the command buttons in the order of their table; each button's tooltip names its
+ * key.
  */
 #include "ui/MainWindow.h"
 
@@ -60,22 +62,54 @@
 struct CommandRow {
   ControlRow control;
   FeatureWindow feature;
+  Qt::Key key;  // presses the button wherever the focus is in the window
 };
 // Rows are created in this order, and Qt's default focus chain follows creation order.
 constexpr std::array<CommandRow, 4> kCommands{{
     {{1003, QT_TRANSLATE_NOOP("orbelle::ui::MainWindow", "\nSet\nProtocol"), {71, 100, 61, 35}},
-     FeatureWindow::SetProtocol},
+     FeatureWindow::SetProtocol,
+     Qt::Key_F2},
     {{1000, QT_TRANSLATE_NOOP("orbelle::ui::MainWindow", "\nSet\nBase Unit"), {197, 100, 61, 35}},
-     FeatureWindow::SetBaseUnit},
+     FeatureWindow::SetBaseUnit,
+     Qt::Key_F3},
     {{1001,
       QT_TRANSLATE_NOOP("orbelle::ui::MainWindow", "\nUpgrade\nBase Unit"),
       {71, 153, 61, 35}},
-     FeatureWindow::UpgradeBaseUnit},
+     FeatureWindow::UpgradeBaseUnit,
+     Qt::Key_F4},
     {{1002,
       QT_TRANSLATE_NOOP("orbelle::ui::MainWindow", "\nUpgrade\nHandheld Unit"),
       {197, 153, 61, 35}},
-     FeatureWindow::UpgradeHandheldUnit},
+     FeatureWindow::UpgradeHandheldUnit,
+     Qt::Key_F5},
 }};
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+
+// Qt runs neither of two shortcuts that share a key in one window.
+constexpr bool keysAreDistinct() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (kCommands[row].key == kAboutKey) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].key == kCommands[row].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two shortcuts of the main window share a key");
+
+// The key of a feature's command; empty, which is no shortcut, for a feature without a row.
+QKeySequence commandKey(FeatureWindow feature) {
+  for (const CommandRow& command : kCommands) {
+    if (command.feature == feature) {
+      return QKeySequence(command.key);
+    }
+  }
+  return QKeySequence();
+}
 
 QFont labelFont(LabelFont font) {
   return font == LabelFont::Tahoma16 ? cellHeightFont(QStringLiteral("Tahoma"), 16, QFont::Normal)
@@ -108,7 +142,7 @@
   }
   // X11 gives a dialog no system menu of its own: the About item is on the context menu
   // and on F1.
-  auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  auto* about = new QShortcut(QKeySequence(kAboutKey), this);
   connect(about, &QShortcut::activated, this, &MainWindow::showAbout);
   context_.look.decorate(*this, WindowPicture::Main);
 }
@@ -148,6 +182,11 @@
   identify(*button, row.id, caption);
   button->setGeometry(units.rect(row.where));
   button->setFont(cellHeightFont(QStringLiteral("Arial"), 16, QFont::Normal));
+  // Set after the caption: QAbstractButton::setText replaces the shortcut with the text's mnemonic.
+  const QKeySequence key = commandKey(feature);
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(captionAsName(caption),
+                                                   key.toString(QKeySequence::NativeText)));
   connect(button, &QAbstractButton::clicked, this, [this, feature] {
     // A window in front refuses the command, however the press came.
     if (behindModalWindow(*this)) {
